The chart benchmarks print a time but say nothing about what was timed. If the engine returned a chart with planets or dashas missing, the run would just look faster. If it rejected the birth data with a ChartInputError, the whole benchmark program would end and the remaining benchmarks would not run. Each benchmark should show how many planets and dashas its charts hold. When a sample chart is refused or has fewer than nine of either, that benchmark should report an error with the reason, and the others should still run. The timed work must stay the same.

All four benchmarks build a KundliResult or a RelocatedChartBundle, hand it to benchmark::DoNotOptimize and drop it. DoNotOptimize keeps the compiler from discarding the value, but nobody looks at the value itself. The output is therefore a time with no statement of what was built. That is a poor basis for comparing two builds of the engine, because the easiest way to get faster is to do less: a chart with no dashas would show up as an improvement.

The second gap is the failure path. The engine raises ChartInputError for a malformed date or for a birth year outside the ephemeris, and none of these functions catches it. The dates here, 1990-08-15 and 2001-03-21, are presumably covered, so this is not a failure that happens today. If someone changes a date or the covered span shrinks, though, the exception leaves the benchmark function, the process terminates, and the benchmarks that come after it never run. The library has SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the run continue.

I want to build one sample chart before the timed loop, inspect it, and enter the loop only if it is whole. The alternative is to inspect every chart inside the loop, or to keep the last result and look at it afterwards. Checking inside the loop adds work to what is being measured, and keeping the last result changes when the previous chart is destroyed. A sample built beforehand costs no measured time, because the library starts its timer when the loop begins. One sample is enough for the exception case, since ChartInputError depends only on the date and each benchmark uses a single date.

The four checks would be identical, so they belong in one helper, chartIsWhole, next to birthTimes in the anonymous namespace. It takes a callable that builds the chart, so the try block covers the engine call itself. Nine is the right lower bound for both lists: the engine works with nine grahas, and computeVimshottariDashas is documented to give nine mahadashas. I test for fewer than nine rather than for a count different from nine, so an engine that later adds a row is not treated as broken; the planets counter would simply show the new number.

The choice of sample matters because the position source keeps the last instant's terms, which is why birthTimes gives distinct minutes. In BM_OfflineChart the loop starts at times[0], so sampling times[0] would make the first timed chart a repeated instant. I sample times.last() instead, which is 23:59, while the first timed chart is 00:00. That is also the order in which the loop wraps around. For BM_ThousandCharts I sample index 999, the last chart of a batch, at latitude 59.95 and longitude 79.99. Each batch already starts right after that chart, from the second iteration on.

BM_Relocation has an engine call outside its loop as well, the natal chart, and that call can throw too. The natal calculation therefore has to happen inside the sample callable, which means natal is declared first and assigned there, and can no longer be const. The sample then returns the relocated result. Relocation keeps the natal dashas, so a natal chart without dashas is caught through the relocated one, and no separate check is needed.

BM_ChartBookkeeping assembles its chart by hand in the loop body. Copying that body for the sample would let the two drift apart, so I turn it into a local callable, build, used by both the sample and the loop. It returns its local r by value, so the compiler can construct it in place, and at worst the result is moved. The operations measured in each iteration are the same as now.

With a whole chart, BM_OfflineChart today prints only its times; afterwards the same row also carries planets=9 and dashas=9. If the engine returned nine planets and an empty dasha list, today's output would be an ordinary, slightly smaller time. With the check, the benchmark reports the error "incomplete chart: 9 planets, 0 dashas" and no timing. I put the counts into the message because a failed benchmark shows its error text rather than its counters. For a rejected date the message is the exception's own what() text.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. All four rows should show both counters at nine. Temporarily setting one dob to a year far outside the ephemeris should give an error for that benchmark while the other three still report times. Anyone reading the results with a script should know that two counters now appear in each row.

@@ -15,12 +15,41 @@
         times << QStringLiteral("%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
     return times;
 }
+
+// Builds one chart ahead of the timed loop and reports what it holds, so that
+// a short chart is not mistaken for a fast one. A chart that the engine refuses
+// or leaves short ends this benchmark with an error; the others still run.
+template <typename Build>
+bool chartIsWhole(benchmark::State &state, const Build &build) {
+    try {
+        const vt::KundliResult r = build();
+        const qsizetype planets = r.planets.size();
+        const qsizetype dashas = r.dashas.size();
+        if (planets < 9 || dashas < 9) {
+            const QString text = QStringLiteral("incomplete chart: %1 planets, %2 dashas").arg(planets).arg(dashas);
+            state.SkipWithError(text.toStdString().c_str());
+            return false;
+        }
+        state.counters["planets"] = static_cast<double>(planets);
+        state.counters["dashas"] = static_cast<double>(dashas);
+        return true;
+    } catch (const vt::ChartInputError &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
 } // namespace
 
 static void BM_OfflineChart(benchmark::State &state) {
     const QString dob = QStringLiteral("1990-08-15");
     const QStringList times = birthTimes();
     qsizetype i = 0;
+    // The last birth minute, so that the first timed chart is still a new instant.
+    const auto sample = [&] {
+        return LocalKundliCalculator::calculateOfflineKundli(dob, 28.6139, 77.209, times.last(), 5.5);
+    };
+    if (!chartIsWhole(state, sample))
+        return;
     for (auto _ : state) {
         vt::KundliResult r =
             LocalKundliCalculator::calculateOfflineKundli(dob, 28.6139, 77.209, times[i++ % times.size()], 5.5);
@@ -37,9 +66,15 @@
     in.latitude = 28.6139;
     in.longitude = 77.209;
     in.timezone = 5.5;
-    const vt::KundliResult natal = LocalKundliCalculator::calculateForInput(in);
+    vt::KundliResult natal; // set by the sample, which also catches a refused input
     const QString place = QStringLiteral("London, UK");
     const QString zone = QStringLiteral("UTC+00:00 (GMT)");
+    const auto sample = [&] {
+        natal = LocalKundliCalculator::calculateForInput(in);
+        return LocalKundliCalculator::relocateChart(natal, in, place, zone, 51.5074, -0.1278, 0).result;
+    };
+    if (!chartIsWhole(state, sample))
+        return;
     for (auto _ : state) {
         vt::RelocatedChartBundle b = LocalKundliCalculator::relocateChart(natal, in, place, zone, 51.5074, -0.1278, 0);
         benchmark::DoNotOptimize(b);
@@ -50,6 +85,13 @@
 static void BM_ThousandCharts(benchmark::State &state) {
     const QStringList times = birthTimes();
     const QString dob = QStringLiteral("2001-03-21");
+    // The last chart of a batch: the one that comes before chart 0 in the loop too.
+    const auto sample = [&] {
+        return LocalKundliCalculator::calculateOfflineKundli(dob, 10.0 + 999 * 0.05, 70.0 + 999 * 0.01, times[999],
+                                                             5.5);
+    };
+    if (!chartIsWhole(state, sample))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             vt::KundliResult r =
@@ -69,7 +111,7 @@
                                      QStringLiteral("Mercury"), QStringLiteral("Jupiter"), QStringLiteral("Venus"),
                                      QStringLiteral("Saturn"),  QStringLiteral("Rahu"),  QStringLiteral("Ketu")};
     const double lons[9] = {118.4, 48.93, 27.49, 145.45, 95.61, 97.85, 266.15, 283.51, 103.51};
-    for (auto _ : state) {
+    const auto build = [&] {
         const vt::CivilDateTime birth = LocalKundliCalculator::parseDateTime(dob, tob);
         vt::KundliResult r;
         r.planets.reserve(9);
@@ -79,6 +121,12 @@
             r.planets.append(LocalKundliCalculator::createPlanet(names[i], 6, i >= 7, combust, lons[i], atichari));
         }
         r.dashas = LocalKundliCalculator::computeVimshottariDashas(birth, lons[1]);
+        return r;
+    };
+    if (!chartIsWhole(state, build))
+        return;
+    for (auto _ : state) {
+        vt::KundliResult r = build();
         benchmark::DoNotOptimize(r);
     }
 }
